When a desk opens a server book that carries a version number but lacks one of its tables or triggers, for example after a restore that stopped halfway, the book is reported as ready. A missing table only shows up later as a raw server error. A missing trigger shows no error at all: dates are stored unnormalised, or other desks hear nothing of changed receipts. Opening such a book should fail with a Chinese message that names the missing tables and triggers and advises restoring from a backup. Complete books must open as before, and nothing in the database should be altered.

After the upgrade loop, Prepare returns State::Ready without looking at anything else. The loop compares version numbers only, so for a book already at the program's version its body does not run, and the number in brennix_book alone stands for the whole book. That number says which program set the book up. It does not say that the tables and triggers are still there, and a restore that stops partway can easily leave the number without the rest.

The two kinds of loss behave differently. Without a table, the first statement that touches it fails with the server's own text, probably in some window far from the cause. Without a trigger, nothing fails. The comment above kTriggers says that dates are kept in one form whatever a statement writes, and the statement triggers on receipt run brennix_receipts_changed, which by its name announces the changes. A book that has lost one of these keeps accepting writes while its dates drift or the other desks go stale, so the triggers deserve the check at least as much as the tables.

I put the check at the end of Prepare, after the loop, because the expected parts are those of the current version. If a future upgrade step creates a table, checking before the loop would refuse every older book that merely needs that step. The failure is a DbError, which the header already documents for Prepare. A new State value would describe the case neatly, but the enum lives in the header and its callers would have to learn it. NotABook would be wrong, since this is a book, only a damaged one. CDatabase::OpenBook is documented to give a Chinese reason for server books, so the text probably reaches the user that way.

I also consider creating the missing parts on the spot and decide against it. An empty receipt table in place of a lost one would make a damaged book look healthy, and the desks would start writing into it. Refusing and naming the parts leaves the decision with someone who has the backup.

For the tables I reuse Tables(), so the list is not written twice. It is the list that a copy fills, though, and book_snapshot is not in it, so the helper has to name that table separately; a comment beside its definition should say so. For the triggers I want a short list of names next to kTriggers rather than something parsed out of the SQL text. Each entry is written as table.trigger, so a trigger of the same name on another table does not count. The list must grow together with kTriggers, and the comment there should say that too.

One catalog query is enough: relations of kind 'r' or 'p' in current_schema(), joined by union all with the non-internal triggers of the same schema. The helper starts from the full list of expected names and removes each one it finds, so what is left is the answer in a stable order. Extra tables or triggers that someone has put into the schema match nothing and do no harm. The cost is one more small query each time an existing book is prepared.

Take a book at the current version whose price table is gone. Today the loop does nothing and the result is State::Ready. With the check, the helper returns just price, and the message begins 服务器上的账本不完整，缺少：price。 If only the receipt_deleted trigger is gone, the result today is again Ready, whereas the new message names receipt.receipt_deleted. If the whole client table is gone, both client and client.client_dates are named, because the trigger went with its table; that is slightly redundant but true.

A test should prepare a fresh database, prepare it again and expect Ready both times, which also proves that every expected name matches what the set-up really creates. Then it should drop price and expect a DbError whose text contains that name, and do the same on another fresh book with the receipt_deleted trigger. An additional unrelated table in a complete book should still give Ready. A last check that the dropped table is still absent after the failure would pin down that the book is only examined, not repaired.

@@ -254,6 +254,7 @@
     R"sql(create index receipt_period_days on receipt (brennix_int(standby6)))sql",
     R"sql(create index receipt_district_rdate on receipt (district, rdate))sql",
     // The day's snapshot is taken by the first desk that starts that day.
+    // Not one of Tables(), which a copy fills: MissingParts() names it itself.
     R"sql(create table book_snapshot (
   day text collate "C" primary key,
   desk text collate "C" not null,
@@ -266,6 +267,7 @@
 // trigger changes the row once more through its update trigger, so an insert
 // takes the rule twice (which only tells on texts that are no dates). A
 // whole-book copy writes the dates as they were kept.
+// A trigger created here is named in kTriggerNames as well.
 const char* const kTriggers[] = {
     R"sql(create function brennix_date_text(d text) returns text
 language sql immutable parallel safe as $$
@@ -326,6 +328,16 @@
 for each statement execute function brennix_receipts_changed())sql",
 };
 
+// The triggers of kTriggers as table.trigger, in their order. A book that has
+// lost one still takes every write, so its absence has to be looked for.
+const char* const kTriggerNames[] = {
+    "receipt.receipt_dates",
+    "client.client_dates",
+    "receipt.receipt_inserted",
+    "receipt.receipt_updated",
+    "receipt.receipt_deleted",
+};
+
 // More rows than this in one statement announce "reload" instead of each row.
 constexpr int kManyRows = 200;
 
@@ -420,6 +432,29 @@
 QString Text(const PgResult& r, int row, int column)
 {
     return QString::fromUtf8(PQgetvalue(r.get(), row, column));
+}
+
+// The tables and triggers of a book of this version that the database lacks,
+// a trigger as table.trigger; empty when the book is complete.
+QStringList MissingParts(PgConnection& c)
+{
+    const PgResult found = c.RunNative(QByteArrayLiteral(
+        "select c.relname::text from pg_catalog.pg_class c"
+        " where c.relnamespace = (select oid from pg_catalog.pg_namespace where nspname = current_schema())"
+        "   and c.relkind in ('r', 'p')"
+        " union all"
+        " select c.relname::text || '.' || g.tgname::text"
+        " from pg_catalog.pg_trigger g join pg_catalog.pg_class c on c.oid = g.tgrelid"
+        " where not g.tgisinternal"
+        "   and c.relnamespace = (select oid from pg_catalog.pg_namespace where nspname = current_schema())"));
+    QStringList missing = Tables();
+    missing << QStringLiteral("book_snapshot");
+    for (const char* name : kTriggerNames)
+        missing << QString::fromLatin1(name);
+    const int count = PQntuples(found.get());
+    for (int i = 0; i < count; ++i)
+        missing.removeAll(Text(found, i, 0));
+    return missing;
 }
 
 } // namespace
@@ -466,6 +501,11 @@
         step << "update brennix_book set version = " + QByteArray::number(from + 1);
         InTransaction(c, step, QStringLiteral("无法升级服务器上的账本。"));
     }
+    // Only now: an upgrade may have brought parts that the older book lacked.
+    const QStringList missing = MissingParts(c);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("服务器上的账本不完整，缺少：") + missing.join(QStringLiteral("、")) +
+                      QStringLiteral("。\n请用备份恢复账本后重试。"));
     return State::Ready;
 }
 
